The closing MB/s table is wrong when the benchmark runs with --benchmark_repetitions. Each benchmark gets one line, and whichever figure was reported last for it fills that line, so a standard deviation can appear as its throughput and feed the ratio to the host tool. Repetitions are how noise is judged, so the table should be right in that case. It should give the median over the repetitions, base the ratio on it, and show the slowest and fastest repetition. If only aggregates are reported, the median alone is enough. The table of a single run should stay as it is.

The closing table is built from a map that holds one double per benchmark. ReportRuns takes every run that has a bytes_per_second counter and no error, cuts the name at the first slash, divides the rate by 1e6 and assigns the result to that name. With one run per benchmark this is exactly right. With several runs under the same shortened name, each assignment replaces the previous one, and Finalize prints whatever was stored last.

Several runs under one name is what Google Benchmark produces for --benchmark_repetitions. It passes each repetition to the reporter and then passes aggregates such as the mean, the median and the standard deviation. An aggregate carries the same counters as a repetition, and its name differs only by a suffix after "/real_time". Cutting at the slash removes that suffix too, so BM_Md5 receives all of them, and the last one is not even a throughput.

Suppose BM_Md5 runs three times at 500, 520 and 510 MB/s, and the host figure is 500. The mean and the median are both 510, and the sample standard deviation is 10. If the standard deviation arrives last, the present table prints 10.0 MB/s with a ratio of 0.02. If a release of the library adds a coefficient of variation after it, the stored value is about 0.02 divided by 1e6, so the table prints 0.0. Either line looks like a catastrophic regression, although nothing is slow.

The smallest repair is to ignore aggregates. The last repetition would then win, which gives 510.0 here only because 510 happens to come last. That is a real throughput, but it throws away the other repetitions, and they are the reason for asking for more than one. Someone who repeats a benchmark wants a figure that one disturbed run cannot move, together with an idea of how far the runs lie apart.

I therefore keep every repetition of a benchmark in a small struct and derive the table from it. The main figure is the median, because a single repetition slowed by other work on the machine shifts it far less than it shifts a mean. The ratio uses the same median, so the two numbers on a line always belong together. The lowest and the highest repetition go beside them and show the spread directly in MB/s, which is easier to read next to the host's figure than a standard deviation.

ReportRuns has to tell the two sorts of run apart, and the name is a poor way to do it. The library already marks each run with run_type, and aggregates also carry aggregate_name. I test those and skip every aggregate except the median. The shortened name stays the key as before, so the lines of the table keep their labels and the alphabetical order that std::map gives them.

The median aggregate is still needed in one case. With --benchmark_report_aggregates_only the individual repetitions do not reach the reporter at all, so a reporter that drops all aggregates would end with no line for the benchmark. I store the library's median separately and use it only when there are no repetitions to compute from. In that mode the table shows the right throughput and ratio but no spread, because the lowest and highest figures are simply not available.

When repetitions are present, I compute the median from them and do not wait for the aggregate. This also covers a single run, for which the library sends no aggregate, and it makes the result independent of the order in which repetitions and aggregates arrive. An odd count takes the middle value of the sorted figures, and an even count takes the mean of the two middle ones. For 500, 505, 515 and 520 that is 510. The sort works on a copy, which costs nothing worth mentioning at the end of a benchmark program.

The single run is the case that must not change. The header comment says that tools/bench.sh runs the whole sequence, and a script or a person may well depend on the present layout; whether that script reads the table still has to be checked. I therefore add the two extra columns only when some benchmark has more than one repetition. One run at 510 MB/s against a host figure of 500 prints 510.0, 500.0 and 1.02 both before and after, with the same widths and the same header.

Optional columns do not sit well with the two long printf calls that Finalize has now, one for a line with a host figure and one without. Keeping that form would mean four variants of the format string. Instead I fill a row of strings whose optional cells start as "-", and one function prints both the header and the body. Numbers become text with the present precision, one decimal for MB/s and two for the ratio, before they are padded to the present widths. When the spread is shown, the ratio cell is padded to 19 characters, which is the length of its heading, so the low and high columns line up.

The missing cases of the present table keep their meaning. A benchmark with no known host tool shows "-" for the tool, the host figure and the ratio. One whose tool is known but whose figure was not passed in shows the tool's name and "-" for the other two. The test that the host figure is above zero stays, so no ratio is ever computed by dividing by zero.

Failed runs are still skipped first, because the error check stands ahead of the new code. If one of three repetitions fails, the median and the spread come from the two that succeeded. If only one succeeds while another benchmark has several, its line shows the same value as median, lowest and highest, which is true of what was measured. The lowest and highest are looked up only when at least one repetition exists, because std::min_element on an empty vector returns the end iterator, and dereferencing that is undefined.

Little else has to follow. The header comment should describe what the table shows with repetitions and what remains when only aggregates are reported, since that is where a user looks for the flags. The file needs <algorithm> for the sort and the extreme values, and <vector> should be included directly now that a struct holds one. The comment above the reporter should mention the spread as well.

A check should pin the layout first: without repetitions the table has the same header and columns as today. With three repetitions, the printed throughput should equal the median line of the console output, once that line's 1024-based units are converted to MB/s and up to rounding, and lie between the two new figures, and the ratio should be that median over the host figure. An even count is worth trying too, because it takes the other branch of the median. Finally, a run that reports only aggregates should print the median and no extra columns.

@@ -11,13 +11,20 @@
 // bench/ks_coder/host_reference.sh does the first step, times md5sum,
 // base64 and base64 -d on those files and prints the second step's flags;
 // tools/bench.sh ks_coder_bench runs it all.
+//
+// With --benchmark_repetitions=<n> the closing table gives the median of the
+// repetitions, the ratio taken from that median, and the lowest and highest
+// repetition. With --benchmark_report_aggregates_only the repetitions
+// themselves are not reported, so the table has the median alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/ks_coder.h"
 
@@ -146,7 +153,49 @@
     {"BM_Base64Decode", "--host_base64_decode=", "base64 -d"},
 };
 
-// The usual console output, then one table of MB/s and host ratios.
+// What was measured for one benchmark, in MB/s.
+struct Throughput {
+  std::vector<double> repetitions;
+  double median_aggregate = 0;  // the library's own; used when it reports aggregates only
+
+  double Median() const {
+    if (repetitions.empty()) return median_aggregate;
+    std::vector<double> sorted = repetitions;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// One line of the closing table; "-" stands for a figure there is none of.
+struct TableRow {
+  std::string name;
+  std::string ours;
+  std::string tool = "-";
+  std::string host = "-";
+  std::string ratio = "-";
+  std::string low = "-";
+  std::string high = "-";
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The low and high columns are printed only when spread is set.
+void PrintRow(const TableRow& row, bool spread) {
+  std::printf("%-16s %10s   %-12s %10s   ", row.name.c_str(), row.ours.c_str(), row.tool.c_str(), row.host.c_str());
+  if (spread) {
+    std::printf("%-19s %10s %10s\n", row.ratio.c_str(), row.low.c_str(), row.high.c_str());
+  } else {
+    std::printf("%s\n", row.ratio.c_str());
+  }
+}
+
+// The usual console output, then one table of MB/s and host ratios, with the
+// spread of the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,32 +203,53 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (run.error_occurred || rate == run.counters.end()) continue;
+      // Of the aggregates only the median is a figure for the table.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
-      name = name.substr(0, name.find('/'));  // drop "/real_time"
-      mbps_[name] = rate->second.value / 1e6;
+      name = name.substr(0, name.find('/'));  // drop "/real_time" and an aggregate's suffix
+      const double mbps = rate->second.value / 1e6;
+      if (aggregate) {
+        throughput_[name].median_aggregate = mbps;
+      } else {
+        throughput_[name].repetitions.push_back(mbps);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %10s   %-12s %10s   %s\n", "KSCoder", "MB/s", "host tool", "MB/s", "ratio (ours / host)");
-    for (const auto& entry : mbps_) {
+    bool spread = false;
+    for (const auto& entry : throughput_) {
+      if (entry.second.repetitions.size() > 1) spread = true;
+    }
+    std::printf("\n");
+    PrintRow({"KSCoder", "MB/s", "host tool", "MB/s", "ratio (ours / host)", "low MB/s", "high MB/s"}, spread);
+    for (const auto& entry : throughput_) {
       const HostReference* host = nullptr;
       for (const HostReference& h : g_host) {
         if (entry.first == h.benchmark) host = &h;
       }
+      const std::vector<double>& repetitions = entry.second.repetitions;
+      const double median = entry.second.Median();
+      TableRow row;
+      row.name = entry.first;
+      row.ours = Fixed(median, 1);
+      if (host != nullptr) row.tool = host->tool;
       if (host != nullptr && host->mbps > 0) {
-        std::printf("%-16s %10.1f   %-12s %10.1f   %.2f\n", entry.first.c_str(), entry.second, host->tool,
-                    host->mbps, entry.second / host->mbps);
-      } else {
-        std::printf("%-16s %10.1f   %-12s %10s   %s\n", entry.first.c_str(), entry.second, host ? host->tool : "-",
-                    "-", "-");
-      }
+        row.host = Fixed(host->mbps, 1);
+        row.ratio = Fixed(median / host->mbps, 2);
+      }
+      if (!repetitions.empty()) {
+        row.low = Fixed(*std::min_element(repetitions.begin(), repetitions.end()), 1);
+        row.high = Fixed(*std::max_element(repetitions.begin(), repetitions.end()), 1);
+      }
+      PrintRow(row, spread);
     }
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, double> mbps_;
+  std::map<std::string, Throughput> throughput_;
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
